When a download to a file loses its connection partway, whether through a close, a reset or a time-out, the whole fetch fails and the bytes that already arrived are wasted. On a slow or unreliable boot network, a large image may then never arrive.

If a 200 response announced its length, a strong entity tag and byte-range support, the fetch should ask for just the missing bytes and continue the same file. It should do so a limited number of times and say so on the console. It must never join bytes of different versions. If the rest cannot be had, the fetch still fails with the body's loss.

`Fetch` reads the body exactly once today. It calls `ReadBody` with the framing, the first piece and `FirstBodyRead`, stores the result in a constant `Lost`, and ends the progress line. Nothing between that call and the handling of the result tries to obtain the missing bytes. The comment at the top says a file is kept once the body has come to its proper end, so a body that stops short leaves nothing behind.

The data needed to do better is already in hand. `X.Received` counts the body bytes as the driver handed them, and with `FramingLength` the variable `Length` holds the announced total. With a length there is no chunk framing in between, so `X.Received` is also the offset of the first missing byte. `X.Delivered` would be the wrong counter, because `PutHead` writes through `Put` as well, and that count would then include the header text written for `-i`.

Take a `Content-Length` of 300, with the connection reset after 120 bytes. At present `Lost` becomes `EFI_CONNECTION_RESET` and the fetch is over. With the new lines the next request carries `Range: bytes=120-` and `If-Range` with the tag, and a matching 206 delivers the remaining 180 bytes behind the first 120. `X.Received` reaches 300, `Lost` is `EFI_SUCCESS`, and the ordinary path finishes the file.

The other simple way is to repeat the whole request from the first byte. That would mean replacing a file that is already open and resetting the counters, and on a connection that tends to break after a certain amount it would probably fail at the same point again. Continuing makes progress with every attempt that brings bytes, so I prefer it.

The serious danger is a file made of two versions. I therefore remember an entity tag only when it starts with a quotation mark, which excludes weak tags beginning with `W/`, and send it in `If-Range`. A server whose resource has changed should then answer 200 with the whole body, and that answer is not accepted as a continuation. `Last-Modified` is a weaker promise, so I leave it out. A tag too long for the 128-byte array is not cut, because a shortened tag would be a different tag; such a response simply cannot be continued.

The first response must also be a 200 with `FramingLength`, go to an open file, and name `bytes` in `Accept-Ranges`. Requiring that field is stricter than HTTP demands, but it means that a server which never mentioned ranges sees the same single request as before. Console output stays out of this, since text already shown cannot be checked or taken back and the need is about files.

A 206 alone does not prove that the right bytes are coming. `CarriesRest` requires a `Content-Length` equal to `Length - X.Received`, and it compares `Content-Range` with the text that is expected. In the example that text is `bytes 120-299/300`. I build this text and compare it, rather than parse the field, because `DecimalTextToNumber` accepts leading blanks and reads a text without digits as 0, so a parser on top of it would need several extra checks. A server that writes `*` for the total is refused, which is the safe side.

A 200 in answer to the range request shows the other outcome. `CarriesRest` fails on the status number, so its first piece in `X.Buffer` is never passed to `ReadBody` and nothing reaches the file. A line says that HTTP 200 does not continue the body, `ReadRest` returns `FALSE`, and `Lost` still holds `EFI_CONNECTION_RESET`. The caller gets that original reason, not a status that describes the second attempt.

Only some losses deserve another request. `CanResume` accepts `EFI_CONNECTION_FIN`, `EFI_CONNECTION_RESET` and `EFI_TIMEOUT`, which describe the connection. An allocation failure or a response the driver cannot parse would probably just recur. It also refuses when `X.WriteFailure` is set. That matters with `-i`, where `PutHead` can already have failed to write while the first body receive failed too, and downloading more for a broken file would be pointless.

The child is still in the middle of the broken response when `ReadRest` starts. The session has a way to handle this: `Abandon` marks it, and `UseFamily` resets a child that was left in the middle of a response. Calling both before `SendRequest` should keep leftovers of the first response out of the second. `SendRequest` itself needs only two more entries in `Fields`, and `HeaderCount` drops them while `X.Range` is empty, so the first request of every URL keeps its present three fields.

The number of continuations is bounded by `kMaxResumes`, which is 5 for one URL. I count them in total and do not restart the count after progress, because a server that sends a few bytes and closes each time could otherwise hold the application for very long. The session gives up on a token after 11 seconds, so even repeated stalls come to an end. If a continuation cannot be configured, sent or answered properly, the loop stops at once.

The progress line needs care, because a message printed in the middle of it would spoil the line. It is ended before the loop starts, `ReadRest` prints how many bytes came and that it asks for the rest, and then `Begin` is called again with only the missing length. This relies on `Begin` starting its count from zero. That is probably so, since `PutHead` can already advance the meter before the first `Begin`, but it has to be checked.

Both new texts contain a byte position, and `PutHead` already turns a number into digits by hand. I move that loop into `AppendNumber` with room for the 20 digits of a `UINT64`, and `PutHead` uses it starting at position 5, after `HTTP `. For 404 it still produces `HTTP 404` followed by CR and LF. The range texts fit their arrays: `X.Range` needs at most 28 bytes including the terminator, and the expected `Content-Range` at most 69 of its 80.

A test should cut a 300-byte body after 120, answer the second request with the matching 206, and check the file byte for byte, the `Range` and `If-Range` fields, and `EFI_SUCCESS`. The same case with `-i` should show that the offset is still 120 and that only the first head is in the file. Further cases are a 200 in answer to the range request, a `Content-Range` starting at 121, a weak tag, and a missing `Accept-Ranges`; each must end with the status of the loss, and the last two must send no second request. A server that breaks every response should see six requests in all.

@@ -4,7 +4,9 @@
  * carrying the state of all steps. Body bytes arrive in a reused buffer and reach Put either
  * directly or through a parser that removes the chunk framing. A write failure is stored in the
  * Exchange, since that parser may stand between the writer and the reading loop. A file is kept
- * once the body has come to its proper end and the close succeeded.
+ * once the body has come to its proper end and the close succeeded. When the connection breaks
+ * before that, the missing bytes are asked for with a range request, provided that the first
+ * response gave what is needed to tell that they belong to the same body.
  */
 #include "tools/efi_fetch/fetch.h"
 
@@ -27,6 +29,9 @@
 
 constexpr UINTN kBodyBufferSize = 64 * 1024;
 constexpr UINTN kMaxInterimResponses = 16;
+// Requests for the rest of one body, counted over the whole fetch: a server that sends a few bytes
+// and closes each time must not hold the application for ever.
+constexpr UINTN kMaxResumes = 5;
 
 // How the end of the body is told. ReadBody needs it to tell a finished body from one cut short,
 // as a closed connection can mean either.
@@ -51,6 +56,9 @@
   UINT64 Delivered;  // body bytes written, without the chunk framing
   EFI_STATUS WriteFailure;
   BOOLEAN Malformed;  // the chunk framing, said already
+  // The strong entity tag of a body whose rest can be asked for; empty when it cannot.
+  CHAR8 Validator[128];
+  CHAR8 Range[32];  // "bytes=120-" for such a request; empty for the first one
 };
 
 // "QuilvaneFetch: URL: " in front of every message, a long URL cut in its middle.
@@ -66,6 +74,24 @@
   CopyMem(Tail, X.Given + Length - 30, 30 * sizeof(CHAR16));
   Tail[30] = 0;
   return L.Wide(Head).Text("...").Wide(Tail).Text(": ");
+}
+
+// These two write at Text + At, without a terminator, and return the position behind what they
+// wrote. The caller provides the room.
+UINTN AppendText(CHAR8 *Text, UINTN At, const CHAR8 *Piece) {
+  while (*Piece != 0) Text[At++] = *Piece++;
+  return At;
+}
+
+UINTN AppendNumber(CHAR8 *Text, UINTN At, UINT64 Number) {
+  CHAR8 Digits[20];  // 2^64 - 1 has twenty
+  UINTN Count = 0;
+  do {
+    Digits[Count++] = static_cast<CHAR8>('0' + Number % 10);
+    Number /= 10;
+  } while (Number != 0);
+  while (Count != 0) Text[At++] = Digits[--Count];
+  return At;
 }
 
 const CHAR8 *UserAgent() {
@@ -209,14 +235,7 @@
 // The status line and fields as -i writes them, in the form the quilvane command writes.
 VOID PutHead(Exchange &X, UINT32 Number, const EFI_HTTP_MESSAGE &Message) {
   CHAR8 Text[32] = "HTTP ";
-  UINTN At = 5;
-  CHAR8 Digits[12];
-  UINTN Count = 0;
-  do {
-    Digits[Count++] = static_cast<CHAR8>('0' + Number % 10);
-    Number /= 10;
-  } while (Number != 0);
-  while (Count != 0) Text[At++] = Digits[--Count];
+  UINTN At = AppendNumber(Text, 5, Number);
   Text[At++] = '\r';
   Text[At++] = '\n';
   Put(X, Text, At);
@@ -264,6 +283,46 @@
   return FramingUntilClose;
 }
 
+// --- the rest of a body cut short ---
+
+// Keeps the entity tag of a response whose body could be continued by a later request: a whole
+// body of known length on its way to a file, from a server that serves byte ranges.
+VOID RememberValidator(Exchange &X, UINT32 Number, Framing Kind, const EFI_HTTP_MESSAGE &Message) {
+  if (Number != 200 || Kind != FramingLength || !X.File.IsOpen()) return;
+  const EFI_HTTP_HEADER *Ranges =
+      FindHeaderField(Message.HeaderCount, Message.Headers, "Accept-Ranges");
+  const EFI_HTTP_HEADER *Tag = FindHeaderField(Message.HeaderCount, Message.Headers, "ETag");
+  if (Ranges == nullptr || Tag == nullptr) return;
+  if (CompareTextNoCase(Ranges->FieldValue, "bytes") != 0) return;
+  // A weak tag, W/"...", does not promise the same bytes, and a tag that was cut would be another
+  // one. The zeroed array keeps the terminator.
+  const UINTN Size = AsciiStrLen(Tag->FieldValue);
+  if (Tag->FieldValue[0] != '"' || Size >= sizeof(X.Validator)) return;
+  CopyMem(X.Validator, Tag->FieldValue, Size);
+}
+
+// Whether a response carries exactly the bytes still missing. A 200 means that the server sends
+// the whole body again, because it has changed or because ranges are not served after all.
+BOOLEAN CarriesRest(const Exchange &X, UINT32 Number, const EFI_HTTP_MESSAGE &Message,
+                    UINT64 Length) {
+  UINT64 Rest = 0;
+  if (Number != 206 || FramingOf(Number, Message, &Rest) != FramingLength) return FALSE;
+  if (Rest != Length - X.Received) return FALSE;
+  const EFI_HTTP_HEADER *Field =
+      FindHeaderField(Message.HeaderCount, Message.Headers, "Content-Range");
+  if (Field == nullptr) return FALSE;
+  // After 120 of 300 bytes only "bytes 120-299/300" will do.
+  CHAR8 Expected[80];
+  UINTN At = AppendText(Expected, 0, "bytes ");
+  At = AppendNumber(Expected, At, X.Received);
+  At = AppendText(Expected, At, "-");
+  At = AppendNumber(Expected, At, Length - 1);
+  At = AppendText(Expected, At, "/");
+  At = AppendNumber(Expected, At, Length);
+  Expected[At] = 0;
+  return CompareTextNoCase(Field->FieldValue, Expected) == 0;
+}
+
 // --- the steps ---
 
 EFI_STATUS RequestFailed(Exchange &X, EFI_STATUS Status) {
@@ -310,10 +369,14 @@
       {const_cast<CHAR8 *>("Host"), X.Url.Authority},
       {const_cast<CHAR8 *>("User-Agent"), const_cast<CHAR8 *>(UserAgent())},
       {const_cast<CHAR8 *>("Accept"), const_cast<CHAR8 *>("*/*")},
+      {const_cast<CHAR8 *>("Range"), X.Range},
+      {const_cast<CHAR8 *>("If-Range"), X.Validator},
   };
   EFI_HTTP_MESSAGE Message = {};
   Message.Data.Request = &Data;
   Message.HeaderCount = sizeof(Fields) / sizeof(Fields[0]);
+  // The last two belong to a request for the rest of a body.
+  if (X.Range[0] == 0) Message.HeaderCount -= 2;
   Message.Headers = Fields;
   WaitedToken T;
   if (!X.Session->Prepare(&T, &Message)) return EFI_OUT_OF_RESOURCES;
@@ -459,6 +522,61 @@
   return Lost;
 }
 
+// Whether the rest of a body lost with this status is worth asking for. Only a broken or silent
+// connection is: an empty pool or a response that cannot be parsed would fail again.
+BOOLEAN CanResume(const Exchange &X, UINT64 Length, EFI_STATUS Lost) {
+  if (X.Validator[0] == 0 || EFI_ERROR(X.WriteFailure) || X.Received >= Length) return FALSE;
+  return Lost == EFI_CONNECTION_FIN || Lost == EFI_CONNECTION_RESET || Lost == EFI_TIMEOUT;
+}
+
+// Asks for the bytes after those received and writes them behind those in the file. TRUE when the
+// server went on with the body, *Lost then telling how that reading ended; FALSE when it did not,
+// with the reason said and *Lost as it was.
+BOOLEAN ReadRest(Exchange &X, UINT64 Length, EFI_STATUS *Lost) {
+  {
+    Line L;
+    About(L, X).Number(X.Received).Text(" of ").Number(Length).Text(" bytes came (");
+    L.Status(*Lost).Text(": ").Text(caller::ResponseStatusMeaning(*Lost));
+    L.Text("); asking for the rest").Print();
+  }
+  // The child is still in the middle of the broken response; UseFamily resets it once it is
+  // marked as abandoned.
+  X.Session->Abandon();
+  const EFI_STATUS Configured = X.Session->UseFamily(X.Url.Ipv6);
+  if (EFI_ERROR(Configured)) {
+    Line L;
+    About(L, X).Text("Configure: ").Explained(Configured).Print();
+    return FALSE;
+  }
+  // Received and not Delivered, which also counts the head that -i writes.
+  UINTN At = AppendText(X.Range, 0, "bytes=");
+  At = AppendNumber(X.Range, At, X.Received);
+  At = AppendText(X.Range, At, "-");
+  X.Range[At] = 0;
+  if (EFI_ERROR(SendRequest(X))) return FALSE;
+
+  EFI_HTTP_MESSAGE Head;
+  EFI_HTTP_RESPONSE_DATA Data;
+  EFI_STATUS FirstBodyRead = EFI_SUCCESS;
+  const EFI_STATUS HeadStatus = ReadHead(X, &Head, &Data, &FirstBodyRead);
+  if (EFI_ERROR(HeadStatus) && HeadStatus != EFI_HTTP_ERROR) return FALSE;
+  const UINT32 Number = caller::StatusCodeNumber(Data.StatusCode);
+  const BOOLEAN Fits = CarriesRest(X, Number, Head, Length);
+  FreeFields(&Head);
+  // Nothing of a response that does not fit has reached the file: its first piece is still in the
+  // buffer and is dropped with it.
+  if (!Fits) {
+    Line L;
+    About(L, X).Text("HTTP ").Number(Number).Text(" does not continue the body").Print();
+    return FALSE;
+  }
+  // A progress line of its own, for the missing bytes.
+  X.Meter.Begin(X.OutputName, Length - X.Received);
+  *Lost = ReadBody(X, FramingLength, Head.BodyLength, FirstBodyRead);
+  X.Meter.End();
+  return TRUE;
+}
+
 EFI_STATUS Fetch(Exchange &X) {
   const CHAR8 *Why = nullptr;
   EFI_STATUS Status = CheckUrl(X.Given, &X.Url, &Why);
@@ -507,6 +625,7 @@
     }
   }
   if (X.Settings->IncludeHeaders) PutHead(X, Number, Head);
+  RememberValidator(X, Number, Kind, Head);
   // Copied because the fields are freed before the message that shows it; more than 159 characters
   // are cut, and the zeroed array keeps the terminator.
   CHAR8 Location[160] = {};
@@ -523,8 +642,13 @@
   if (X.File.IsOpen()) X.Meter.Begin(X.OutputName, Kind == FramingLength ? Length : 0);
 
   // A response without a body is read to its end the same way: the driver says so at once.
-  const EFI_STATUS Lost = ReadBody(X, Kind, Head.BodyLength, FirstBodyRead);
+  EFI_STATUS Lost = ReadBody(X, Kind, Head.BodyLength, FirstBodyRead);
   X.Meter.End();
+  // Each round goes on where the last one stopped. When the rest cannot be had, Lost still tells
+  // why the body broke off.
+  for (UINTN Resumes = 0; Resumes < kMaxResumes && CanResume(X, Length, Lost); Resumes++) {
+    if (!ReadRest(X, Length, &Lost)) break;
+  }
   if (X.ToConsole) X.Console.Finish();
   // Checked first because a write failure stops the reading with Lost still clear, which would
   // otherwise pass for a whole body.
